When a call measures an album with two processors, the passes are started in the order they are listed, candidate by candidate and source by source. If a long track sits late in the album, its pass can start last and run alone while the other processor has nothing to do, so a delivery search takes longer than it needs to. When more than one thread shares the passes, start the longer ones before the shorter ones. Measurements and their order must not change, and a run on a single processor should keep today's order.

The call operator builds `passes` as a flat list, with every source of the first candidate, then every source of the second, and so on. The threads then take indices from the atomic `next` and run `passes[index]` directly. So the order in which the passes are built is also the order in which they start, and nothing in that loop considers how long a pass will take.

That does no harm when all passes are equally long, but an album's tracks are not. The search hands over two candidates at a time, so a typical album call has two rounds of the same tracks, and the last pass in the list is always the second candidate over the last source. If that source is long, its pass starts when little or nothing else is left to share, and one processor idles until it ends.

Take two processors, two candidates and three sources of 3, 3 and 10 minutes with the same rate and channel count, and count a pass's time in minutes of audio. Today the first two passes end at 3. One thread then takes the 10-minute pass and ends at 13, while the other runs two more 3-minute passes and ends at 9. That second thread then takes the last 10-minute pass and ends at 19, so the first thread has been idle for 6. The total work is 32, which means 16 is the best two threads could do.

Starting the longest passes first is the usual remedy for this. In the same example the draw order becomes passes 2, 5, 0, 1, 3, 4. Both threads take a 10-minute pass and end at 10, then a 3-minute pass each to 13, and another each to 16. The call ends at 16 instead of 19 with exactly the same passes run. This is a heuristic and not an exact partition of the work, but an exact one would need far more code for a small further gain.

I do not want to sort `passes` itself. The meters are found through `passes[c * sources.size() + s]`, so the position of a pass in that vector says which candidate and source it belongs to. Moving the elements would attach meters to the wrong candidates unless each pass also carried its original place. A separate vector of indices avoids this: `next` counts through `order`, and `order` says which pass to run. `passes` stays as it was built, so the combining step needs no new logic, only a comment saying that it follows the building order and not the drawing order.

For the length of a pass I use `lengthInSamples` times `numChannels`. It is only an estimate, because a stereo block probably does not cost exactly twice a mono block of the same length. It only has to rank passes, though, and both values are already in `SourceAudio`, so nothing has to be measured or read beforehand. Duration in seconds would be a worse choice, since a file at 96 kHz holds twice the samples of one at 48 kHz for the same time.

Ties matter more than they first appear to. Over one source all passes have the same sample count, and on an album the same track appears once per candidate. `std::stable_sort` keeps equal passes in the order they were built, so a single-source call still draws 0 and then 1, as it does today. It also keeps the draw order deterministic, which suits a search that promises the same answer for the same measurements.

With one thread the order cannot shorten anything, because the sum of the passes is the same. I therefore leave the listed order alone in that case, which also means the only processor finishes on the same pass as before. The decision needs the number of threads before any is started, so I compute it once as the smaller of `processors.size()` and `passes.size()`. The loop that starts the helpers can then use the same number as its bound, which is equivalent to its present pair of conditions. An empty candidate list gives zero threads to plan for, an empty order, and a calling thread that finds nothing to draw.

Longest first makes it more likely that two threads read the same source at the same moment, since both candidates' passes over the longest track start together. That is not a new demand: two candidates over a single source already run this way with two processors. The failure check stays in the drawing loop, so no thread draws another pass after a failure.

A test should use sources of unequal length with the longest one last, and compare the measurements from two processors with those from one; they should match candidate by candidate. For the order, the sources' `read` functions can record the thread and the source whenever the position is 0. With two processors, the sample counts seen by any one thread should never increase, whichever thread gets which pass. With one processor, the recorded order should be the listed one.

@@ -1,9 +1,11 @@
 /*
  * Measures how loud candidate settings make the audio by running it through the real processor
  * without writing a file. A call builds the full list of candidate and source pairs first, then
- * the calling thread and helper threads draw pairs from a shared counter, each thread with its own
- * processor. Once all have joined, the meters are combined into one measurement per candidate. Two
- * atomic flags, for a failed read and an interruption, stop all threads.
+ * the calling thread and helper threads draw pairs through a shared counter, each thread with its
+ * own processor. Where several threads share the work, longer pairs are drawn before shorter ones,
+ * so that a long one does not start last and run on alone. Once all have joined, the meters are
+ * combined into one measurement per candidate. Two atomic flags, for a failed read and an
+ * interruption, stop all threads.
  */
 #include "delivery/CandidatePasses.h"
 
@@ -11,8 +13,10 @@
 #include "measuring/LoudnessMeter.h"
 #include "shared/Interruption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 /** One candidate over one source, with the meter that measured it. */
@@ -22,7 +26,26 @@
     const SourceAudio* source = nullptr;
     // Null until runPass creates it, so it may be read only after every pass has run.
     std::unique_ptr<LoudnessMeter> meter;
+
+    /** The samples of all channels together: a rough measure of the pass's work, enough to rank passes by. */
+    juce::int64 countSamples() const { return source->lengthInSamples * source->numChannels; }
+
+    /** The indices of the passes in the order the threads draw them. */
+    static std::vector<size_t> findDrawOrder (const std::vector<Pass>& passes, size_t numThreads);
 };
+
+std::vector<size_t> CandidatePasses::Pass::findDrawOrder (const std::vector<Pass>& passes, size_t numThreads)
+{
+    std::vector<size_t> order (passes.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+
+    // One thread takes as long in any order, so it keeps the listed one. Stable, so that passes of
+    // equal length stay in the listed order too: lengths 3, 3, 10, 3, 3, 10 give 2, 5, 0, 1, 3, 4.
+    if (numThreads > 1)
+        std::stable_sort (order.begin(), order.end(), [&passes] (size_t a, size_t b)
+                          { return passes[a].countSamples() > passes[b].countSamples(); });
+    return order;
+}
 
 CandidatePasses::CandidatePasses (std::vector<SourceAudio> sourcesToRead, ProcessorSettings baseSettings, int blockSizeToUse, std::vector<QuillmoteAudioProcessor*> processorsToUse)
     : sources (std::move (sourcesToRead))
@@ -91,24 +114,27 @@
 // empty measurements.
 std::vector<Measurement> CandidatePasses::operator() (const std::vector<Candidate>& candidates)
 {
-    // Every candidate over every source, as passes the processors take in turn.
+    // Every candidate over every source. The passes stay in this order, whatever order they run in.
     std::vector<Pass> passes;
     for (const auto& candidate : candidates)
         for (const auto& source : sources)
             passes.push_back ({ candidate, &source, nullptr });
 
+    // Never more threads than there are passes to share; the calling thread is one of them.
+    const auto numThreads = juce::jmin (processors.size(), passes.size());
+    const auto order = Pass::findDrawOrder (passes, numThreads);
+
     std::atomic<size_t> next{ 0 };
     const auto work = [&] (QuillmoteAudioProcessor& processor)
     {
-        // The atomic increment gives each index to one thread only, so no two threads touch the
-        // same pass.
-        for (auto index = next++; index < passes.size() && ! failed(); index = next++)
-            runPass (passes[index], processor);
+        // The atomic increment gives each draw to one thread only, and the order names each pass
+        // once, so no two threads touch the same pass.
+        for (auto draw = next++; draw < order.size() && ! failed(); draw = next++)
+            runPass (passes[order[draw]], processor);
     };
     std::vector<std::thread> threads;
-    // Starts at 1 because the calling thread works with the first processor, and never makes more
-    // threads than there are passes to share.
-    for (size_t i = 1; i < processors.size() && i < passes.size(); ++i)
+    // Starts at 1 because the calling thread works with the first processor.
+    for (size_t i = 1; i < numThreads; ++i)
         threads.emplace_back ([&work, processor = processors[i]]
                               { work (*processor); });
     work (*processors.front());
@@ -127,8 +153,8 @@
         std::optional<double> truePeak;
         for (size_t s = 0; s < sources.size(); ++s)
         {
-            // Matches the order the passes were built in: with 3 sources, candidate 1 and source 2
-            // are pass 1 * 3 + 2 = 5.
+            // Matches the order the passes were built in, not the one they were drawn in: with 3
+            // sources, candidate 1 and source 2 are pass 1 * 3 + 2 = 5.
             const auto& meter = *passes[c * sources.size() + s].meter;
             meters.push_back (&meter);
             // Sources without a peak are skipped; peaks of -1.2 and -0.8 give -0.8, and if no
